The decoding tests check that every run is bounded, but they check little of what a replay of a saved input relies on. For the fixed cases and the random inputs, nothing confirms that decoding the same bytes twice gives the same run, or that the report has one line per event with that event's pass. A failing call is counted without checking that it names a function and a call number from 1. Nothing shows that an input cut between operations keeps its earlier events. Please cover these, so that a replayed failure can be trusted.

The tests treat a decoded run mainly as something that must stay within limits. The loop over the fixed cases and the loop over random inputs each decode an input once and hand the result to ExpectBounded. That answers whether the run ends in time, but it does not answer whether the run can be reproduced and read afterwards.

Reproducing and reading a run is the other half of the decoder's job. DescribeProgramSequence exists for the replay's report, and its declaration promises one event a line. When a fuzz input fails, someone decodes the saved bytes again and reads that report. If the second decoding differs, or the report skips an event, the replay misleads that person even though all the bounds hold.

The failing-call count has a similar gap. The present line adds one to failures when an event's kind is EventKind::FailCall and looks at nothing else in the event. The header says that call is the platform function and that nth counts from 1, while the defaults of those fields are a null pointer and 0. A decoder that forgot to fill them in would still pass that line.

A concrete value shows the difference. Take a FailCall event with nth left at 0 and call left null. Under the present line failures becomes 1, which is within kMostFailures, so the event is accepted. With the new checks failures still becomes 1, but the test for a non-null call fails and so does EXPECT_GE(0, 1), and both messages name the event's index. An event that fails the fourth CreateWindowExA call passes both ways.

For the replay I want one helper, ExpectReplayable, that takes the bytes rather than a finished sequence, because it has to decode them twice itself. It first compares lastPass and the number of events. The size comparison is an ASSERT, since the loop after it indexes both vectors with the same i and would read past the second one if it were shorter.

Comparing the two report texts would be shorter, but it is weaker. The text may leave out a field, and then two runs that differ in that field would look equal. I therefore compare the fields of ProgramEvent one by one, from pass and kind to nth. The function name goes through EXPECT_STREQ, which compares the characters and accepts null on both sides, so events that are not failing calls need no special case.

An equality operator on ProgramEvent would be tidier, but the struct belongs to the header, and only this test needs the comparison. Separate expectations also give a better message: a mismatch says which field differs, and the SCOPED_TRACE around each event says which event it is.

The same loop reads the report through a string stream, one line for each event. Each line has to start with "pass ", the event's own pass number and ": ". After the loop no further line may be left. Together these checks catch a missing line, an extra line and a line that carries the wrong pass. I leave the rest of the wording alone here, because a general check of it would only repeat the code that writes the report.

Both loops then call the helper beside ExpectBounded. In the random loop the call has to come before the HasFailure check, so that the existing rule of stopping at the first failing input covers the new expectations too. Otherwise the loop would go on to one more input after a fault in the report before it stopped. The random bytes are drawn as before, so the seed still produces the same inputs.

The last gap is cutting. A fuzzer shortens inputs, and a shortened input is useful only if the operations that remain still mean the same thing. I build one input up an operation at a time and decode it after each step. Each decoding must start with the report lines collected so far, and it must hold exactly those events plus kEndingEvents.

Two steps show what this pins down. After {1}, {12, 0} and {13, 8, 19} the input is 6 bytes long, and I expect 3 events plus the 8 closing ones, 11 in all, with a report that begins with the answer, the refused display modes and the failing CreateWindowExA call. Adding {0, 2} makes 8 bytes but still 11 events, because a wait only moves later events to pass 3. The full 20 bytes give 8 plus 8, which is 16 events.

I deliberately do not state the pass of the first closing event at these cuts. For an input that ends in a wait, I would probably be guessing whether the wait delays the ending, and the existing bounds check already covers the ending's shape. I also keep to cuts between operations. A cut inside an operation's arguments could reasonably drop the operation or fill in zeros, and that choice is not one for this test to fix.

The opening comment describes only the bounds, so it has to mention repeatable runs and the report as well. The string stream needs its own standard header. The decoder and its header stay as they are. The new expectations rest on what the header states about reports and failing calls, and on the operation encoding that the decoding test already uses.

@@ -1,11 +1,13 @@
 // The program fuzz target's decoding: whatever the input, a run has its events
 // in the order of their passes, at most kMostFailures failing calls, and ends
-// with the closing events within a bounded number of frame passes.
+// with the closing events within a bounded number of frame passes. Decoding an
+// input again gives the same run, and the report has one line for each event.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
       // Passes never decrease from one event to the next.
       EXPECT_LE(events[i - 1].pass, events[i].pass) << "event " << i;
     }
-    failures += events[i].kind == EventKind::FailCall;
+    if (events[i].kind == EventKind::FailCall) {
+      ++failures;
+      // A failing call names its function and which call of it fails, counted from 1.
+      EXPECT_TRUE(events[i].call != nullptr) << "event " << i;
+      EXPECT_GE(events[i].nth, 1) << "event " << i;
+    }
     // Native events need the window, which exists from the first frame pass.
     const bool beforeStart = events[i].kind == EventKind::Answer ||
                              events[i].kind == EventKind::FailCall ||
@@ -58,6 +65,42 @@
 
 ProgramSequence Decode(const std::vector<uint8_t> &bytes) {
   return DecodeProgramSequence(bytes.data(), bytes.size());
+}
+
+// A replay decodes a saved input again and reports it: the second run must equal the first in
+// every field, and the report must have one line for each event, starting with its pass.
+void ExpectReplayable(const std::vector<uint8_t> &bytes, const std::string &what) {
+  SCOPED_TRACE(what);
+  const ProgramSequence first = Decode(bytes);
+  const ProgramSequence second = Decode(bytes);
+  EXPECT_EQ(first.lastPass, second.lastPass);
+  ASSERT_EQ(first.events.size(), second.events.size());
+  std::istringstream report(DescribeProgramSequence(first));
+  std::string line;
+  for (size_t i = 0; i < first.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ProgramEvent &a = first.events[i];
+    const ProgramEvent &b = second.events[i];
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.modifiers, b.modifiers);
+    EXPECT_EQ(a.repeat, b.repeat);
+    EXPECT_EQ(a.extended, b.extended);
+    EXPECT_EQ(a.toFocusedWindow, b.toFocusedWindow);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.wParam, b.wParam);
+    EXPECT_EQ(a.answer, b.answer);
+    EXPECT_EQ(a.modesOffered, b.modesOffered);
+    EXPECT_STREQ(a.call, b.call);
+    EXPECT_EQ(a.nth, b.nth);
+    ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "no line in the report";
+    const std::string start = "pass " + std::to_string(a.pass) + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << "extra line: " << line;
 }
 
 TEST(ProgramSequence, InputsOfEveryShapeGiveBoundedRuns) {
@@ -82,8 +125,10 @@
       {"the longest waits", longestWaits},
       {"more failures than kept", manyFailures},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     ExpectBounded(Decode(c.bytes), c.what);
+    ExpectReplayable(c.bytes, c.what);
+  }
 
   // A fixed seed makes the random inputs repeatable; their lengths run from 0 to 256.
   std::mt19937 random(20261208);
@@ -91,7 +136,9 @@
     std::vector<uint8_t> bytes(random() % 257);
     for (uint8_t &byte : bytes)
       byte = static_cast<uint8_t>(random());
-    ExpectBounded(Decode(bytes), "random input " + std::to_string(i));
+    const std::string what = "random input " + std::to_string(i);
+    ExpectBounded(Decode(bytes), what);
+    ExpectReplayable(bytes, what);
     // Stops at the first failing input so that one fault does not flood the output.
     if (HasFailure())
       break;
@@ -122,4 +169,35 @@
                                                "pass 11: close\n");
 }
 
+// An input cut between two operations keeps the events before the cut and adds only the ending.
+TEST(ProgramSequence, InputsCutBetweenOperationsKeepTheirEvents) {
+  struct Operation {
+    std::vector<uint8_t> bytes;
+    std::string line; // empty for the wait, which gives no event of its own
+  };
+  const Operation operations[] = {
+      {{1}, "pass 0: next box answered 6\n"},
+      {{12, 0}, "pass 0: display modes refused\n"},
+      {{13, 8, 19}, "pass 0: fail CreateWindowExA #4\n"},
+      {{0, 2}, ""},
+      {{1, 0x0B, 0x73}, "pass 3: key down 115 alt\n"},
+      {{2, 0x81}, "pass 3: key up 32 (to the focused window)\n"},
+      {{7, 160, 120}, "pass 3: resize 640x480\n"},
+      {{10, 1}, "pass 3: message sent 0x112 0xf170\n"},
+      {{11, 1}, "pass 3: next box answered 6\n"},
+  };
+  std::vector<uint8_t> bytes;
+  std::string report;
+  size_t events = 0;
+  for (const Operation &operation : operations) {
+    bytes.insert(bytes.end(), operation.bytes.begin(), operation.bytes.end());
+    report += operation.line;
+    events += operation.line.empty() ? 0 : 1;
+    SCOPED_TRACE("cut after " + std::to_string(bytes.size()) + " bytes");
+    const ProgramSequence sequence = Decode(bytes);
+    EXPECT_EQ(sequence.events.size(), events + kEndingEvents);
+    EXPECT_EQ(DescribeProgramSequence(sequence).substr(0, report.size()), report);
+  }
+}
+
 } // namespace
